The tests of the deleting rule actions mostly compare the chart's printed items. That does not show whether an item that left the chart is also marked deleted, which rules can ask about through is-deleted. Please have the tests for delete-if, delete-except, keep-tags, del-following and rm-non-max check which of the fixture's four items carry the mark, and that is-deleted agrees with it. Also cover two untested situations: delete-if over a span that an item only crosses, and the span and follower searches after the item they used to find is deleted.

An item that leaves the chart does so in two ways that matter to a rule. It stops appearing in the lists that the chart keeps, and its `deleted` field is set, so that whoever still holds the item can tell. The tests of the deleting actions look mainly at the first of these, through `chart.items()`. The second is looked at for one item here and there.

The `delete-if` test shows the gap well. After the conditional call over 2-3, it checks `bc->deleted` and says nothing about `c`, although both were taken out. After the unconditional call over 1-9 it only checks that the printed chart is empty. The `delete-except`, `keep-tags` and `del-following` tests do not look at the field at all in the places I am concerned with.

The mark is not an internal detail, because the configuration language has a form `is-deleted` that reads it. If an action unlinked an item without marking it, a rule that still held the item would take it for a live one. The present checks would let that pass for most of these actions.

The opposite case exists too. `rm-non-max` takes items out of the printed chart and deliberately leaves them unmarked, and the present check covers that for `b` only. So I cannot derive the mark from `chart.items()`. The two have to be stated separately in each test, which is also why the tests should spell out both results side by side.

I could add single `EXPECT_TRUE` and `EXPECT_FALSE` lines per item, but four items per step would bury the point of each test. The fixture already has `starting_at`, which gives roots as one string with a blank after each, and a helper of the same shape fits. `marked_deleted()` walks `a`, `b`, `c` and `bc` in that order and lists those whose field is set. One comparison then says both who is marked and who is not.

The same helper is the right place to compare the field with `is-deleted`. It evaluates the form on each of the four items and expects the same truth as the field, with the item's root in the failure message. `Chart::eval` already has an overload that takes a `LexItem*`, so nothing else is needed for that. Every test that asks for the marks then checks the form as well, for marked and unmarked items alike.

Take the `delete-if` test with its condition on the letter c. Suppose the action unlinked `c` but forgot its mark. Under the present lines the chart still prints "1-1 a, 2-2 b" and `bc->deleted` is true, so the test passes. Under the new lines `marked_deleted()` would give "bc " where "c bc " is expected, and the test fails. After the second call the expected string is "a b c bc ", since items marked earlier stay marked.

While I am at `delete-if`, its span rule deserves a case of its own. The test is named for items wholly inside the span, yet neither of its calls has an item that crosses an end and would pass the condition. With no condition over 1-2, `a` and `b` should go and `bc` at 2-3 should stay, so the chart prints "3-3 c, 2-3 bc" and the marks read "a b ". Over 3-4 after that, only `c` goes, because `bc` ends inside that span but starts before it. These two calls cover a crossing at the high end and one at the low end.

The second new case asks what deletion means for the searches. Before `bc` is deleted, `exist-lexitem` on 2-3, `exist-overlapping-lexitem` on 3-4 and on 1-2, and `followed-by` behind `a` all give `bc`. Afterwards the first three should give "none" and `followed-by` should fall back to `b`. I keep the expressions in one table and run it before and after, so the first pass proves that the second one tests something. A second `delete` of the same item follows, and it should leave both the chart and the marks as they are.

In the remaining tests the marks go next to the checks that are there. With `delete-except` the marks are "b c " while `bc` is kept, and "b c bc " once it is deleted too, with `a` free throughout. For `keep-tags` the mark is "b ", and I check separately that `other` is unmarked, since the helper knows only the fixture's own four items. After `del-following` the mark is "bc ", and `followed-by` then gives `b`. After `rm-non-max` the string is empty, and it becomes "b " when `b` is deleted by hand.

The items can be read safely after deletion as far as the tests already rely on it: `bc->deleted` is read after `delete-if` has removed `bc`. The other actions probably go through the same deletion in the analyzer, which would give them the same mark and the same lifetime. That is an inference from how the chart behaves, so the first run of these tests should confirm it for `delete-except`, `keep-tags` and `del-following`.

No existing check is dropped or loosened. The single checks on `bc->deleted` and `b->deleted` stay where they are, even where the new string covers them, because they name the item directly when they fail. Nothing outside the tests changes, so rules and callers get what they get today. What the tests now pin down is that these actions mark what they delete and leave the rest unmarked, and that a rule asking `is-deleted` gets the same answer as the field.

@@ -33,6 +33,16 @@
   std::string starting_at(int i) {
     std::string text;
     for (LexItem* item : chart.analyzer.starting_at(i)) text += std::string(item->root) + " ";
+    return text;
+  }
+  // Lists the roots of those of a, b, c and bc that are marked deleted, in this order, each
+  // followed by a blank. What a rule reads with is-deleted must agree with the mark.
+  std::string marked_deleted() {
+    std::string text;
+    for (LexItem* item : {a, b, c, bc}) {
+      EXPECT_EQ(static_cast<bool>(chart.eval("(is-deleted)", item)), item->deleted) << item->root;
+      if (item->deleted) text += std::string(item->root) + " ";
+    }
     return text;
   }
   // Evaluates exp on a match over the item's span with the item as its (litem); the result is null
@@ -198,8 +208,47 @@
   chart.eval("(delete-if (int 2) (int 3) (pred (comp (root) (strstr (ident) (str c)))))", match);
   EXPECT_EQ(chart.items(), "1-1 a, 2-2 b");
   EXPECT_TRUE(bc->deleted);
+  EXPECT_EQ(marked_deleted(), "c bc ");
   chart.eval("(delete-if (int 1) (int 9))", match);
   EXPECT_EQ(chart.items(), "") << "no condition passes all";
+  EXPECT_EQ(marked_deleted(), "a b c bc ");
+}
+
+TEST_F(ActionTest, DeletingSparesWhatCrossesTheSpan) {
+  auto match = chart.match(1, 4);
+  // a and b lie inside 1-2. bc starts at 2 but ends behind the span, so it stays although no
+  // condition speaks for it.
+  chart.eval("(delete-if (int 1) (int 2))", match);
+  EXPECT_EQ(chart.items(), "3-3 c, 2-3 bc");
+  EXPECT_EQ(marked_deleted(), "a b ");
+  EXPECT_EQ(starting_at(1), "");
+  EXPECT_EQ(starting_at(2), "bc ");
+  // Of 3-4 only c goes: bc ends at 3 but starts before the span.
+  chart.eval("(delete-if (int 3) (int 4))", match);
+  EXPECT_EQ(chart.items(), "2-3 bc");
+  EXPECT_EQ(marked_deleted(), "a b c ");
+  EXPECT_EQ(starting_at(3), "");
+}
+
+TEST_F(ActionTest, SearchesPassOverADeletedItem) {
+  auto match = chart.match(1, 1, a);
+  // Each search finds bc while it stands in the chart; beside it is what the search finds once bc
+  // is deleted.
+  const std::pair<const char*, const char*> searches[] = {
+      {"(exist-lexitem (int 2) (int 3))", "none"},
+      {"(exist-overlapping-lexitem (int 3) (int 4))", "none"},
+      {"(exist-overlapping-lexitem (int 1) (int 2))", "none"},
+      {"(followed-by (pred (t)))", "b"}};
+  for (const auto& [exp, after] : searches)
+    EXPECT_EQ(root_of(chart.eval(exp, match)), "bc") << exp;
+  eval_item("(delete (litem))", bc);
+  EXPECT_EQ(marked_deleted(), "bc ");
+  for (const auto& [exp, after] : searches)
+    EXPECT_EQ(root_of(chart.eval(exp, match)), after) << exp;
+  // Deleting it once more changes nothing.
+  eval_item("(delete (litem))", bc);
+  EXPECT_EQ(marked_deleted(), "bc ");
+  EXPECT_EQ(chart.items(), "1-1 a, 2-2 b, 3-3 c");
 }
 
 TEST_F(ActionTest, AConditionThatIsNoExpressionPassesNothing) {
@@ -215,8 +264,10 @@
   // delete-except over 1-4 leaves a in place.
   chart.eval("(delete-except (low) (high) (litem))", match);
   EXPECT_EQ(chart.items(), "1-1 a, 2-3 bc");
+  EXPECT_EQ(marked_deleted(), "b c ");
   chart.eval("(prog (delete (litem)) (delete-except (int 1) (int 4) (litem)))", match);
   EXPECT_EQ(chart.items(), "1-1 a");
+  EXPECT_EQ(marked_deleted(), "b c bc ");
 }
 
 TEST_F(ActionTest, DeletingInAConditionIsSafe) {
@@ -228,6 +279,9 @@
   chart.eval("(keep-tags (pred (comp (set-cate (str x)) (root) (str= other))))", match);
   EXPECT_EQ(chart.items(), "1-1 a, 2-2 other, 3-3 c, 2-3 bc");
   EXPECT_STREQ(other->category, "x");
+  // Of the two items tested, only b is marked.
+  EXPECT_EQ(marked_deleted(), "b ");
+  EXPECT_FALSE(other->deleted);
 }
 
 TEST_F(ActionTest, FollowersAreThoseThatStartBehindTheMatch) {
@@ -244,6 +298,9 @@
   // del-following removes only the follower that passes, bc.
   chart.eval("(del-following (pred (comp (root) (str= bc))))", match);
   EXPECT_EQ(chart.items(), "1-1 a, 2-2 b, 3-3 c");
+  EXPECT_EQ(marked_deleted(), "bc ");
+  // With bc gone, b is the longest follower left.
+  EXPECT_EQ(root_of(chart.eval("(followed-by (pred (t)))", match)), "b");
 }
 
 TEST_F(ActionTest, SearchesOverSpans) {
@@ -341,8 +398,11 @@
   EXPECT_EQ(chart.items(), "1-4 all but");
   EXPECT_EQ(starting_at(2), "bc b ");
   EXPECT_FALSE(b->deleted);
+  // The same holds for a, c and bc: no longer printed, but not marked.
+  EXPECT_EQ(marked_deleted(), "");
   eval_item("(delete (litem))", b);
   EXPECT_EQ(starting_at(2), "bc ");
+  EXPECT_EQ(marked_deleted(), "b ");
 }
 
 TEST(DeletingActions, AnEmptyItemAloneDoesNotStallTheWalk) {
